When a start of the box store fails, the boxes that did open stay open. If the next start is given a different database folder, those boxes can carry over, so the program may run with some records in the old folder and some in the new one.

A start in a different folder should leave the earlier folder's boxes behind and take every box from the new folder. If one of the old boxes cannot be closed, the start should fail, name that box and its file, and keep the old folder as the current one. Repeating a start in the same folder should work as it does now.

The overload of initDB that takes a folder returns at once when started_ is set. Otherwise it overwrites databaseFolder_ with the cleaned absolute path and passes that path to store_.initApp. Nothing between those two steps looks at what an earlier, failed start left behind. The comment above the function says that a failed start can be repeated, and nothing there says that the folder must be the same the second time.

The leftovers are real. openBoxes awaits every opening before it looks at the failures array, so when one box fails the others have already been assigned to their members. The function then returns the classified error and closes nothing. After such a failure the manager holds valid handles to files in the first folder, and the store still has those boxes open.

The second start then asks the store for the same box names. The store's init is documented to apply to boxes opened afterwards, and the store keeps its open boxes by name, so openBox probably returns the box that is already open, whatever the home folder is by then. I infer that from the store's interface, and it is worth confirming in a test. Even if the store refused instead, the second start would fail for a reason that has nothing to do with the new folder.

Take a first start in /work/a where another process holds templateBox, followed by a start in /work/b. Under the present lines the first call returns a locked error for templateBox and leaves keyValueBox open on its file in /work/a. The second call sets databaseFolder_ to /work/b, most likely gets the open keyValueBox back, and opens templateBox in /work/b. The start succeeds, key-value entries go to /work/a, and templates go to /work/b. Anything that derives a path from databaseFolder_ names a file that keyValueBox does not use.

With the new lines the second call computes /work/b first and compares it with databaseFolder_, which is still /work/a. Because they differ, it closes keyValueBox and the other boxes that opened, and resets their handles. Only then does it store /work/b in databaseFolder_ and go on to initApp. The openings that follow find none of the old boxes, so all eleven come from /work/b.

One alternative is to close everything as soon as a start fails. It looks tidier, but it costs something when the same folder is tried again. A box that was damaged and repaired while opening keeps its repair report on the open box, and boxRepairs reads it from there. If the box were closed and opened again, the file would probably look healthy and the user would never hear about the lost entries. Closing only when the folder changes avoids that, because the repairs of a folder that is being left no longer matter to the next start.

Comparing the path of each box with the path expected in the new folder would also work. It depends, however, on the store spelling paths exactly as this class does. The folder comparison uses two strings produced by the same cleanPath and absolutePath calls, so it has no such dependency. If the second call passes /work/b/../a after a failure in /work/a, both sides are /work/a, nothing is closed and the steps run again as they do today.

On a first call databaseFolder_ is empty while the cleaned folder is an absolute path, so the condition holds. None of the handles is valid at that point, and kestoManagerCloseLeft returns immediately for an invalid handle. A normal first start therefore passes through the new block without touching any file.

Closing can fail, and ignoring that would bring the mixed state back, because the store might still hold the old box under its name. So the start stops there and returns a KestoStartError. The box path in that error is computed before databaseFolder_ changes, so it points to the file in the old folder, which is the one that caused the trouble. databaseFolder_ also stays as it was. The handle that failed to close is kept, so a later call with the new folder attempts the close again.

The kind of that error needs some care. kestoManagerClassify reports anything that is not a KestoFileError as damaged, and the text for that kind speaks of a record that cannot be read. Closing decodes no record, so that text would mislead. In this one path I turn damaged into fileSystem, whose text says that the box cannot be read or written. A KestoFileError keeps the kind that its error code gives it.

The closings follow the same pattern as the openings. Each runs in its own coroutine, stores its exception instead of letting it out, and all of them are awaited before the result is examined. That matters because each coroutine holds a reference into a local failures array. Returning after the first failure could leave another closing writing into an array that no longer exists.

Both places now need an array with one slot per box and a search for the first filled slot. I give the array type a name, KestoManagerFailures, and move the search into kestoManagerFirstFailure, which returns -1 when no slot is filled. openBoxes uses both, and its result is the same as before: when slots 2 and 5 are filled, the box at position 2 is reported. The closings add another list that is matched by position, so the comments at the top of the file and at boxNames have to mention it.

Callers keep what they have. The application start-up calls initDB once without a folder, and boxRepairs is read for the repair notice, so neither meets the new block with an open box on the ordinary path. A call after a successful start still returns before the folder is examined. Two starts running at the same time for different folders are not made safe by this, and they are not safe today either.

A test should hold the lock of templateBox in one folder, see the start fail, and start the same manager in a second folder. It should then store a key-value entry, wait for written(), and check that a fresh manager finds the entry in the second folder and not in the first. A second case should repeat a failed start in the same folder, with a box that was repaired during the first attempt, and check that boxRepairs still lists it. A close failure is harder to provoke, but if the engine's tests can force one, the case should check the box name, the old path and an unchanged databaseFolder().

@@ -2,8 +2,10 @@
  * Starts the box store and serves the key-value and user records from it. A start prepares the
  * folder and the adapters, opens the boxes side by side, then writes a first entry if it is
  * absent; a failure at any of these steps comes back as a KestoStartError instead of an exception.
- * The box names, the openings and the repair list are matched by position, so their orders must
- * agree. Reads and writes afterwards go through started(), which throws while the box in question
+ * When a start failed and the next one names another folder, the boxes left open in the old folder
+ * are closed first, so that no start mixes the files of two folders. The box names, the openings,
+ * the closings and the repair list are matched by position, so their orders must agree. Reads and
+ * writes afterwards go through started(), which throws while the box in question
  * is not open.
  */
 #include "app/store/kesto_manager.h"
@@ -55,6 +57,31 @@
   }
 }
 
+// Closes a box that a failed start left open and lets go of its handle; a box that never opened
+// has nothing to close. When the closing fails the handle stays, so that the next start tries
+// again. The exception is stored for the same reason as in kestoManagerOpenInto, and box and
+// failure must stay alive until the coroutine finishes.
+template <typename E>
+QCoro::Task<void> kestoManagerCloseLeft(kesto::Box<E>& box, std::exception_ptr& failure) {
+  if (!box.isValid()) co_return;
+  try {
+    co_await box.close();
+    box = kesto::Box<E>();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+}
+
+// One slot per box, in the order of KestoManager::boxNames(); a null slot means success.
+using KestoManagerFailures = std::array<std::exception_ptr, 11>;
+
+// The position of the first box that failed, or -1 when none did.
+qsizetype kestoManagerFirstFailure(const KestoManagerFailures& failures) {
+  for (size_t i = 0; i < failures.size(); ++i)
+    if (failures[i]) return qsizetype(i);
+  return -1;
+}
+
 }  // namespace
 
 // An empty boxName marks a failure of the store as a whole, before any box was opened.
@@ -75,8 +102,9 @@
 
 KestoManager::KestoManager(kesto::KestoImpl& store) : store_(store) {}
 
-// Position matters: openBoxes and boxRepairs pair name i with box i. A new box has to take the
-// same place in both of their lists, and the size of the failures array has to grow with it.
+// Position matters: openBoxes, boxRepairs and the closings in initDB pair name i with box i. A new
+// box has to take the same place in all three of their lists, and the size of KestoManagerFailures
+// has to grow with it.
 const QStringList& KestoManager::boxNames() {
   static const QStringList names = {
       QStringLiteral("keyValueBox"),         QStringLiteral("userModelBox"),     QStringLiteral("templateBox"),
@@ -103,12 +131,45 @@
 }
 
 // Once started, a further call succeeds without looking at its folder argument. After a failed
-// start it runs the steps again.
+// start it runs the steps again: in the same folder the boxes that did open are kept, together
+// with what they know of their repair; for another folder they are closed first.
 QCoro::Task<std::optional<KestoStartError>> KestoManager::initDB(QString databaseFolder) {
   if (started_) co_return std::nullopt;
   // Makes the path independent of the current directory: with "/work" as that directory,
   // "data/../db" becomes "/work/db".
-  databaseFolder_ = QDir::cleanPath(QDir(databaseFolder).absolutePath());
+  const QString folder = QDir::cleanPath(QDir(databaseFolder).absolutePath());
+  if (folder != databaseFolder_) {
+    // The store knows its open boxes by name alone, so a box left open in the old folder would
+    // stand in for the one in the new folder. On a first start no handle is valid and nothing is
+    // closed.
+    KestoManagerFailures failures;
+    QCoro::Task<void> closings[] = {
+        kestoManagerCloseLeft(_keyValueBox, failures[0]),
+        kestoManagerCloseLeft(_userModelBox, failures[1]),
+        kestoManagerCloseLeft(_templateBox, failures[2]),
+        kestoManagerCloseLeft(_templateHistoryBox, failures[3]),
+        kestoManagerCloseLeft(_templateShareBox, failures[4]),
+        kestoManagerCloseLeft(_lastOpenBox, failures[5]),
+        kestoManagerCloseLeft(_lastOpenLabelBox, failures[6]),
+        kestoManagerCloseLeft(_printerBox, failures[7]),
+        kestoManagerCloseLeft(_excelModelBox, failures[8]),
+        kestoManagerCloseLeft(_materialDataModelBox, failures[9]),
+        kestoManagerCloseLeft(_resourceModelBox, failures[10]),
+    };
+    // All are awaited before any return, because they write into the local failures array.
+    for (QCoro::Task<void>& closing : closings) co_await closing;
+    const qsizetype failed = kestoManagerFirstFailure(failures);
+    if (failed >= 0) {
+      // databaseFolder_ is still the old folder, so the path names the file that did not close,
+      // and a further call comes through here again.
+      const QString& name = boxNames()[failed];
+      KestoStartError error = kestoManagerClassify(failures[size_t(failed)], name, boxPath(name));
+      // Closing decodes no record, so its failure is never damage.
+      if (error.kind == KestoStartError::Kind::damaged) error.kind = KestoStartError::Kind::fileSystem;
+      co_return error;
+    }
+    databaseFolder_ = folder;
+  }
   std::exception_ptr failure;
   try {
     store_.initApp(databaseFolder_);
@@ -152,7 +213,7 @@
   // failure names the first box, in the order of the names, that could not
   // be opened. The engine's exceptions become the start failure; what is not
   // its own (a record adapter's) counts as damage.
-  std::array<std::exception_ptr, 11> failures;
+  KestoManagerFailures failures;
   Q_ASSERT(names.size() == qsizetype(failures.size()));
   // A QCoro task starts running when it is created, so building this array already sets the
   // openings going.
@@ -174,11 +235,11 @@
   for (QCoro::Task<void>& opening : openings) co_await opening;
   // If templateBox (2) and lastOpenBox (5) both fail, templateBox is reported, even if the other
   // failed sooner.
-  for (size_t i = 0; i < failures.size(); ++i)
-    if (failures[i]) {
-      const QString& name = names[qsizetype(i)];
-      co_return kestoManagerClassify(failures[i], name, boxPath(name));
-    }
+  const qsizetype failed = kestoManagerFirstFailure(failures);
+  if (failed >= 0) {
+    const QString& name = names[failed];
+    co_return kestoManagerClassify(failures[size_t(failed)], name, boxPath(name));
+  }
   co_return platform::Outcome<void, KestoStartError>();
 }
 
